When a scan or a row read hits damage, the error says only what is wrong, such as "moved row points outside its table". It doesn't say which row or table is affected, so in a large database the message gives no starting point for repair.

Errors about a moved row that cannot be followed, a row that cannot be decoded, or a row slot that vanishes should also name the table, the row's home page and slot, and where a moved row leads. A damaged data page met while walking a table should be named too. Existing message texts should stay as the beginning.

The errors raised here describe the kind of damage but not its place. `followMove` throws "moved row points outside its table", "moved row pointer is truncated" or "moved row chain is too long", and each is a fixed string. At every one of those throws the function holds `from`, the home slot, and `at`, the place it has reached, and it discards both. The two "row slot vanished while reading" throws do the same with pointers they have at hand.

Decoding has the same gap one level down. `decoder.decode` receives only the row's bytes and a vector for the values, so it cannot know the page or slot those bytes came from. Whatever `FormatError` it raises can describe the layout problem at best. `scanTable` and `readRows` do know the place, because `row.location` and `row.data` are set before the decode call, so that is where the information has to be attached.

This matters because of where the text ends up. The engine's public layer turns a `FormatError` into an error result carrying `e.what()`, so the message is all a user gets. The consistency check also scans whole tables through `scanTable`, and for that job "which row" is at least as useful as "what kind of damage".

I want one place that builds the suffix, so that the wording is the same everywhere. `rowError` takes the original text, the table, the location and the data pointer, and returns a `FormatError` whose text starts with the original and continues in parentheses. It mentions the second place only when `data` differs from `location`, because repeating the same page and slot for an unmoved row would be noise. I identify the table by `table.page`, which is the table's id in this engine. Its name is UTF-16 and would need converting for a message, and the page number is what someone inspecting the file needs anyway.

In `followMove` I could change each of the three throws to call `rowError`, but that would miss a fourth source of failure. `pages.load(at.page)` can itself throw when a damaged pointer names a page past the end of the file or one that does not hold rows. Putting the loop in a `try` with a single handler covers all four, and the inner throws keep their short texts. `at` has to be declared outside the `try` so that the handler sees the place reached at the moment of failure, and it already is.

Take a table whose definition is at page 57 and a moved row at page 12, slot 3, whose pointer holds 10440. That value decodes to page 40, slot 200. If page 40 belongs to the table but has only 10 slots, the test `at.slot >= h.slots.size()` is true on the second hop. Today the message is "moved row points outside its table". With the new handler it is "moved row points outside its table (table at page 57, row at page 12 slot 3, moved to page 40 slot 200)".

If instead the home slot in the same table holds only 2 bytes, `s.end - s.start < 4` fails on hop 0, while `at` still equals `from`. The message becomes "moved row pointer is truncated (table at page 57, row at page 12 slot 3)", with no second place. A pointer that leads back to its own slot also reads sensibly: the hops run out with `at` equal to `from`, and the chain error names just that one slot.

For decoding I add `decodeRow`, which calls the decoder and rethrows through `rowError`. The `try` must surround only the decode. In `scanTable` the caller's `onRow` runs right after it, and an exception from the callback says nothing about the row's bytes, so it has to pass through untouched. The same thought applies to `emit`: it invokes the visitor itself, so I change only its slot check and don't wrap the function.

The walk can also fail before there is any row to name. In `ownedDataPage`, `pages_.load(p)` decodes the header and slot table, and `decodeDataPage` is given bytes and format constants but no page number, so it cannot say which page is bad. There I append the page and the table it is listed for. I say "listed for" deliberately, because when the decode fails the page's owner has not been confirmed against the table.

Only `FormatError` is caught. Running out of memory on a damaged length is reported separately by the public layer and should stay that way. The type thrown remains `FormatError`, so code that catches it behaves as before. The rethrow does build a fresh object, which would drop any more specific subclass; there probably is none, but it is worth checking. Successful reads produce the same rows, order and counts, since the new code acts only once something has thrown.

The visible change is the longer text. Keeping the old message as an exact prefix means anything that searches for it still matches. A comparison against the full string would not, so the existing tests should be checked for that. Some errors from lower layers may already mention a page, in which case the number could appear twice; that is harmless and better than guessing from the text whether it is there.

A test should damage a moved row's pointer and check that the message begins with the present text and contains both the home place and the target. A second should corrupt an ordinary row so that decoding fails, and expect its page and slot without a "moved to" part, both from `scanTable` and from `readRows`. A third should throw a `FormatError` from inside the `onRow` callback and check that its text arrives unchanged, since that is the easiest property to break later by widening the `try`.

@@ -8,6 +8,7 @@
 #include "jet/UsageMap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jet {
 
@@ -15,6 +16,33 @@
 
 // Access moves a row at most once; allow a few more hops, never an endless loop.
 constexpr int kMaxMoveHops = 8;
+
+// How errors name a place in the file.
+std::string placeText(RowPointer at)
+{
+    return "page " + std::to_string(at.page) + " slot " + std::to_string(at.slot);
+}
+
+// An error about one row: what is wrong, then the table and the row's home slot, and for
+// a moved row the place its pointer led to.
+FormatError rowError(const std::string& what, const TableDef& table, RowPointer location, RowPointer data)
+{
+    std::string text = what + " (table at page " + std::to_string(table.page) + ", row at " + placeText(location);
+    if (data != location)
+        text += ", moved to " + placeText(data);
+    return FormatError(text + ")");
+}
+
+// Decodes bytes into row.values; an error names the row by its location and data, which
+// the caller has set.
+void decodeRow(RowDecoder& decoder, const TableDef& table, std::span<const uint8_t> bytes, Row& row)
+{
+    try {
+        decoder.decode(bytes, row.values);
+    } catch (const FormatError& e) {
+        throw rowError(e.what(), table, row.location, row.data);
+    }
+}
 
 // Keeps the last page read and its slots, since consecutive rows mostly share a page.
 struct PageReader {
@@ -38,19 +66,23 @@
 RowPointer followMove(PageReader& pages, const TableDef& table, RowPointer from)
 {
     RowPointer at = from;
-    for (int hop = 0; hop <= kMaxMoveHops; ++hop) {
-        const DataPageHeader& h = pages.load(at.page);
-        if (h.owner != table.page || at.slot >= h.slots.size())
-            throw FormatError("moved row points outside its table");
-        const RowSlot& s = h.slots[at.slot];
-        if (hop > 0 && !s.moved())
-            return at;
-        if (s.end - s.start < 4)
-            throw FormatError("moved row pointer is truncated");
-        ByteCursor c(pages.bytes->data() + s.start, 4);
-        at = RowPointer::fromDisk(c.u32());
-    }
-    throw FormatError("moved row chain is too long");
+    try {
+        for (int hop = 0; hop <= kMaxMoveHops; ++hop) {
+            const DataPageHeader& h = pages.load(at.page);
+            if (h.owner != table.page || at.slot >= h.slots.size())
+                throw FormatError("moved row points outside its table");
+            const RowSlot& s = h.slots[at.slot];
+            if (hop > 0 && !s.moved())
+                return at;
+            if (s.end - s.start < 4)
+                throw FormatError("moved row pointer is truncated");
+            ByteCursor c(pages.bytes->data() + s.start, 4);
+            at = RowPointer::fromDisk(c.u32());
+        }
+        throw FormatError("moved row chain is too long");
+    } catch (const FormatError& e) { // also a page the pointer names that cannot be loaded
+        throw rowError(e.what(), table, from, at);
+    }
 }
 
 bool before(RowPointer a, RowPointer b)
@@ -121,7 +153,12 @@
         const PageBytes bytes = file_.page(p);
         if ((*bytes)[0] != PageData)
             return false;
-        return pages_.load(p).owner == table_.page;
+        try {
+            return pages_.load(p).owner == table_.page;
+        } catch (const FormatError& e) { // the page's decoder does not know its number
+            throw FormatError(std::string(e.what()) + " (data page " + std::to_string(p) +
+                              ", listed for table at page " + std::to_string(table_.page) + ")");
+        }
     }
 
     template <class OnRow>
@@ -129,7 +166,7 @@
     {
         const DataPageHeader& h = data == location ? pages_.header : homes_.load(data.page);
         if (data.slot >= h.slots.size()) // the file changed under us
-            throw FormatError("row slot vanished while reading");
+            throw rowError("row slot vanished while reading", table_, location, data);
         const RowSlot& s = h.slots[data.slot];
         const PageBytes& bytes = data == location ? pages_.bytes : homes_.bytes;
         return onRow(location, data, std::span<const uint8_t>(*bytes).subspan(s.start, s.end - s.start));
@@ -176,7 +213,7 @@
     RowWalk(file, table).run([&](RowPointer location, RowPointer data, std::span<const uint8_t> bytes) {
         row.location = location;
         row.data = data;
-        decoder.decode(bytes, row.values);
+        decodeRow(decoder, table, bytes, row);
         ++count;
         return onRow(row);
     });
@@ -202,9 +239,9 @@
             row.data = followMove(pages, table, location);
         const DataPageHeader& h = pages.load(row.data.page);
         if (row.data.slot >= h.slots.size())
-            throw FormatError("row slot vanished while reading");
+            throw rowError("row slot vanished while reading", table, row.location, row.data);
         const RowSlot& s = h.slots[row.data.slot];
-        decoder.decode(std::span<const uint8_t>(*pages.bytes).subspan(s.start, s.end - s.start), row.values);
+        decodeRow(decoder, table, std::span<const uint8_t>(*pages.bytes).subspan(s.start, s.end - s.start), row);
         rows.push_back(std::move(row));
     }
     return rows;
